The test for a logout arriving during the watcher's check is fragile. A delay before the logout can let the session lock go first, so the test passes without exercising its case. A failed check while the lock is held aborts the whole test program. It should tolerate such delays and fail cleanly.

RunsAfterASignInThatFollowsALogoutDuringACheck uses a second thread to hold the session lock, so that the watcher is stuck in its check when the logout comes. That thread sleeps for a fixed 400 ms after setting held and then calls releasePermission, whatever the main thread is doing. The main thread polls held, pauses for 150 ms and calls logout. The overlap therefore depends on two independent clocks. There is a second weakness: holder is a std::thread that is joined only near the end of the test. ASSERT_TRUE on held returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate.

In a normal run the logout starts about 150 ms into the hold and has about 250 ms of it left. If the main thread is delayed and its 150 ms pause really takes 500 ms, the lock is already free at 400 ms. The logout then meets no held lock, and the test still passes. I want the release to follow the logout instead: the main thread signals just before it calls logout, and the holder keeps the lock for another 250 ms after seeing that signal. The normal run keeps roughly its present overlap, while the delayed run releases at about 750 ms instead of 400 ms. A longer fixed sleep would only move the limit and slow down every run.

For the early return I prefer std::async with std::launch::async to a join before each possible exit. The future it returns waits for its thread on destruction, and the atomics are declared before the future, so they outlive the thread. The lock is also released before the fixture is torn down. Calling get at the end replaces join and would also pass on an exception from the thread.

The holder's wait for the signal needs a bound, because after a failed check on held the signal never comes; 5000 ms with eventually is enough. If askPermission itself never returned, the future would block instead of terminating, which I accept because that is a deadlock in the lock itself. A stall between the signal and the logout can still use up the 250 ms, but no deliberate pause lies in that gap any more. The closing signIn and expectWatcherRenews still verify the outcome, so no check is lost.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -69,18 +70,24 @@
     ASSERT_TRUE(svc->isThreadRunning());
 
     // Holding the session lock keeps the watcher in its check while the
-    // logout arrives.
+    // logout arrives. The hold is timed from the start of the logout, not
+    // from its own, so that a delay in between does not end it too early.
+    // The future waits for its thread even when a failed check leaves the
+    // test before the end.
     std::atomic<bool> held{false};
-    std::thread holder([&] {
+    std::atomic<bool> leaving{false};
+    std::future<void> holder = std::async(std::launch::async, [&] {
         svc->askPermission();
         held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        eventually([&] { return leaving.load(); }, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         svc->releasePermission();
     });
     ASSERT_TRUE(eventually([&] { return held.load(); }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    leaving = true;
     logout();
-    holder.join();
+    holder.get();
 
     signIn(TenantConnection);
     expectWatcherRenews();
